The tests of the self-scrolling text box leave much of its behaviour unchecked. The delay and the speed are only read back as stored values, so a box that ignored them would still pass. A text that fits the box has no case, and neither do the text, its size, underline and kerning as used through the box. One long test also mixes the wrap modes, sideways scrolling and the scroll settings, so a failure there says little. Please cover these behaviours, check that scrolling really turns back to y after single-line mode, and give each subject its own test. Keep the existing checks.

The wrap-mode test currently does several jobs in one body. It checks the placement for `SingleLine`, lets a wide line scroll along x, goes back to `MultiLine`, and then sets the scroll speed and delay and reads them back. Because these steps share one box and one clock, a failure late in the body depends on everything before it, and the test name describes only part of what went wrong.

The larger problem is what the last steps prove. After `setAutoScrollSpeed(0.2f)` and `setAutoScrollDelay(100)`, the test compares the fields of `scrollingLayout` with the values just passed in. That shows the setters store something, but no frame runs afterwards. A box that kept the value 100 in its field and still waited 4000 ms would pass.

The clock makes a behavioural check cheap, since time moves only when the test steps it. With the delay set to 100 and a six-line text, `run(80)` takes five frames of 16 ms and ends at 80 ms, where the scroll position must still be 0. `run(1024)` takes 64 more frames and ends at 1104 ms, where it must be above 0. A box still waiting its default 4000 ms would stand at 0 there, so the new case fails on it while the present field check does not.

I choose 1104 ms deliberately. It is about one second after the delay has passed, which is roughly how far past the default delay the long-text test already looks when it expects movement. Looking much later would raise the question of what the box shows once its scrolling has ended, which is a different subject and one I do not want these cases to depend on.

For the speed, I compare two runs instead of predicting a position. An exact value would tie the test to the animation curve and to the frame on which the timer fires. With the same delay, the same run time and six lines in both texts, the run at 0.4 must get further than the run at 0.2. I also require the slower run to be above 0, so that the comparison cannot rest on a first run that never started. The speed is in box lengths per second, so one second at 0.4 covers less than half of the box's height of 40, and neither run should reach the end of a six-line text.

The two speed runs and the return to several lines need the same sequence: set a new text, step the clock, read the y position. A small fixture helper, `scrollYAfterNewText`, covers that. It passes 1100 to `run`, which gives 69 frames and therefore 1104 ms, and its comment states the real figure. The words stay a parameter, so the second speed run can use a different text and plainly count as a new one.

The text that fits needs its own case because the existing scrolling cases use content larger than the box. I use one word and first check that the text layout's height lies between 0 and 40, so the case really tests a fitting text and not an empty one. After 5000 ms, past the default delay, the text's y position must still be 0. The scrolling layout documents that an axis whose content is not larger than the viewport stays. I check the text's own position here because that is what a player sees, and a scroll fraction means little when there is nothing to scroll.

The return to `MultiLine` has a gap of its own. Its comment says that scrolling turns to y, yet only `direction.y` is compared with 1. If the x component stayed at 1 from `SingleLine`, giving a direction of (1, 1), the present checks would pass and the box would be set to scroll along both axes. Checking that `direction.x` is 0 closes that, and checking `wrapMode()` shows that the mode itself changed. A new six-line text must then also move along y, which turns the comment into observed behaviour.

When I separate this part into its own test, I want to keep the situation it starts from, which is a box that has already been given a wide single line and time to scroll it. The new test therefore sets `SingleLine` and a short delay, runs the wide line, and only then switches back. The helper returns the y position, so this step also confirms that a single line leaves y at 0. The short delay avoids repeating the 6000 ms run, which stays in the test of sideways scrolling.

In that sideways test I add one expectation: the text's own x position falls below 0 as the scroll position grows. The scroll fraction alone does not show which way the text itself moves. The test has to call `setWrapMode(KaTextBase2::SingleLine)` itself now, because it starts from a fresh box. The wide text, the width check above 200 and the 6000 ms run remain as they are.

The test of the stored speed and delay needs some care with its comment. That comment says the second animation was found switched off above, and the check it refers to sits in the wrap-mode test. Once the two are separate the comment would be false, so the new test begins by checking `autoScrollAnimation2Enabled` itself. The field comparisons stay, because they show that one speed setter feeds both animations, and the movement cases cannot show that.

The last gap is the box as a text widget. It implements `KaITextLayout` and passes the text operations to the layout inside it, so I make these calls through a `KaITextLayout` reference. The plain text must come back as "seven", without the font markup that `setText` puts in front, and the text size must equal the inner layout's. Underline and kerning are each set to true and then to false, and read from both objects, because a default value could satisfy one of the two settings by accident.

I considered keeping the long test and appending the new checks to it, but each addition would then inherit the elapsed time, delay and wrap mode left by the previous ones. Separate tests cost a few lines of set-up and give failures whose names mean something. No engine code has to change for this. What still has to be confirmed by running the suite is that the cases pass on the test font, whose line height at size 20 is probably a little over 20 pixels and so well inside the box.

@@ -1,6 +1,8 @@
 // The self-scrolling text box: a text taller than the box waits, then
 // scrolls; a new text starts again from its beginning; the wrap mode sets
-// where the text stands and which way it scrolls.
+// where the text stands and which way it scrolls. A text that fits the box
+// stays, the delay and the speed change the scrolling, and the box answers
+// as a text widget for the text layout inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,14 @@
             clock->frame(now += 16000);
     }
     float scrollY() { return box->scrollingLayout.scrollPosition().y; }
+    // Gives the box a new text and returns the scroll position 1104 ms later: with a delay of
+    // 100 ms, that is about one second into the scrolling.
+    float scrollYAfterNewText(const std::string& words)
+    {
+        setText(words);
+        run(1100);
+        return scrollY();
+    }
 
     std::unique_ptr<katest::DrivenAnimationClock> clock;
     std::unique_ptr<KaExtendedTextLayout> box;
@@ -93,6 +103,38 @@
     // ...and scrolls after its delay.
     run(3000);
     EXPECT_GT(scrollY(), 0.0f);
+}
+
+TEST_F(KaExtendedTextLayoutGlTest, ATextThatFitsStaysInPlace)
+{
+    setText("one");
+    EXPECT_GT(box->textLayout.ySize(), 0.0f);
+    EXPECT_LT(box->textLayout.ySize(), 40.0f);
+    // Past the default delay of 4000 ms.
+    run(5000);
+    EXPECT_FLOAT_EQ(box->textLayout.userPosition().y, 0);
+}
+
+TEST_F(KaExtendedTextLayoutGlTest, AShorterDelayStartsTheScrollSooner)
+{
+    box->setAutoScrollDelay(100);
+    setText("one<br/>two<br/>three<br/>four<br/>five<br/>six");
+    run(80);
+    EXPECT_FLOAT_EQ(scrollY(), 0);
+    // Ends at 1104 ms, far short of the default delay.
+    run(1024);
+    EXPECT_GT(scrollY(), 0.0f);
+}
+
+TEST_F(KaExtendedTextLayoutGlTest, AHigherSpeedScrollsFurtherInTheSameTime)
+{
+    box->setAutoScrollDelay(100);
+    box->setAutoScrollSpeed(0.2f);
+    const float slow = scrollYAfterNewText("one<br/>two<br/>three<br/>four<br/>five<br/>six");
+    EXPECT_GT(slow, 0.0f);
+    // Six lines again, so that the two scroll positions can be compared.
+    box->setAutoScrollSpeed(0.4f);
+    EXPECT_GT(scrollYAfterNewText("a<br/>b<br/>c<br/>d<br/>e<br/>f"), slow);
 }
 
 TEST_F(KaExtendedTextLayoutGlTest, TheWrapModePlacesTheTextAndTheDirection)
@@ -109,19 +151,38 @@
     EXPECT_FLOAT_EQ(box->scrollingLayout.direction.y, 0);
     EXPECT_EQ(box->scrollingLayout.contentLayout(), static_cast<KaLayout*>(&box->textLayout));
     EXPECT_EQ(box->scrollingLayout.childCount(), 2);
-    // A line wider than the box scrolls along x.
+}
+
+TEST_F(KaExtendedTextLayoutGlTest, ALineWiderThanTheBoxScrollsAlongX)
+{
+    box->setWrapMode(KaTextBase2::SingleLine);
     setText("a line of text much wider than the box that holds it");
     EXPECT_GT(box->textLayout.xSize(), 200.0f);
     // Long enough for the 4000 ms delay and about two seconds of scrolling.
     run(6000);
     EXPECT_GT(box->scrollingLayout.scrollPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(scrollY(), 0);
-
+    EXPECT_LT(box->textLayout.userPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(scrollY(), 0);
+}
+
+TEST_F(KaExtendedTextLayoutGlTest, BackToSeveralLinesTheTextScrollsAlongY)
+{
+    box->setAutoScrollDelay(100);
+    box->setWrapMode(KaTextBase2::SingleLine);
+    EXPECT_FLOAT_EQ(scrollYAfterNewText("a line of text much wider than the box that holds it"), 0);
     // Back to several lines: the text is centred across the box, and scrolling turns to y.
     box->setWrapMode(KaTextBase2::MultiLine);
+    EXPECT_EQ(box->wrapMode(), int(KaTextBase2::MultiLine));
     EXPECT_FLOAT_EQ(box->textLayout.anchor().x, 0.5f);
     EXPECT_FLOAT_EQ(box->textLayout.anchor().y, 0);
+    EXPECT_FLOAT_EQ(box->scrollingLayout.direction.x, 0);
     EXPECT_FLOAT_EQ(box->scrollingLayout.direction.y, 1);
+    EXPECT_GT(scrollYAfterNewText("one<br/>two<br/>three<br/>four<br/>five<br/>six"), 0.0f);
+}
+
+TEST_F(KaExtendedTextLayoutGlTest, TheSpeedAndTheDelayReachTheScrollingLayout)
+{
+    EXPECT_FALSE(box->scrollingLayout.autoScrollAnimation2Enabled);
     box->setAutoScrollSpeed(0.2f);
     box->setAutoScrollDelay(100);
     // One setter feeds both animations' speeds, even though the second was found switched off
@@ -130,3 +191,23 @@
     EXPECT_FLOAT_EQ(box->scrollingLayout.autoScrollAnimation2Speed, 0.2f);
     EXPECT_EQ(box->scrollingLayout.autoScrollDelay, 100u);
 }
+
+TEST_F(KaExtendedTextLayoutGlTest, TheBoxAnswersForTheTextLayoutInside)
+{
+    setText("seven");
+    KaITextLayout& widget = *box;
+    // The plain text, without the font markup that setText puts in front.
+    EXPECT_STREQ(widget.text().c_str(), "seven");
+    EXPECT_GT(widget.textSize().x, 0);
+    EXPECT_TRUE(widget.textSize() == box->textLayout.textSize());
+    // Both values of each switch, since a default could pass for one of them.
+    for (const bool on : {true, false})
+    {
+        widget.setUnderline(on);
+        EXPECT_EQ(widget.underline(), on);
+        EXPECT_EQ(box->textLayout.underline(), on);
+        widget.setKerning(on);
+        EXPECT_EQ(widget.kerning(), on);
+        EXPECT_EQ(box->textLayout.kerning(), on);
+    }
+}
